The parameterised timer tests that stop a running TThreadTimer say they cover three conditions, but their rows only turn off Enabled or set Interval to 0. Taking the OnTimer handler away from a ticking timer has no row, and no row goes on to check that the stopped timer comes back. Please cover every combination of unmet conditions, OnTimer included. For each one, also check that the timer stays stopped until the last unmet condition is met, and then ticks again. A new timer should also be checked to have no OnTimer handler. The program itself must not change.

The comment above StopCase promises rows that leave one of the three conditions unmet. TThreadTimer runs exactly while Enabled is true, Interval is not 0 and OnTimer is assigned, and every change of one of these re-evaluates that. StopCase, however, has only the condition fields enabled and interval, so a row cannot express the third condition. The comment is also inexact in the other direction, because DisabledAndIntervalZero leaves two conditions unmet, not one.

This gap matters because the three setters are separate entry points. If SetOnTimer started the timer for a handler but forgot to stop it for an empty one, the three present rows would still pass. The window-system timer would then keep posting ticks to a component with nothing to call. Since RunningTimerStops already has the right shape for this check, the natural step is to let a row describe the handler as well.

I therefore give StopCase a third condition field, assigned. A row with assigned set to false makes the test call SetOnTimer(nullptr), which gives the std::function parameter an empty value. With three yes-or-no conditions there are seven combinations in which at least one is unmet, and seven short rows are cheap enough to list them all. The comment then says "at least one", which is true of every row.

The second gap is the way back. RunningTimerStops ends once the timer is stopped, so it cannot notice a setter that stops the timer correctly but fails to start it again. Interval is the clearest example: going from 5 to 0 is checked, but going from 0 back to 5 is not checked in these rows. A second TEST_P on the same rows covers this for all the combinations at once, which I prefer to separate hand-written tests for each setter.

Both parameterised tests need the same beginning: set Interval to 5, assign the handler, wait for one tick, then apply the row. I move that into a helper on ThreadTimerStops, StopRunningTimer. An ASSERT_TRUE inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a timer that never ticked would let the test body continue and report misleading failures after the real one.

The restart test must touch only the conditions that the row left unmet. Assigning OnTimer always restarts the timer, so calling CountTicks for the Disabled row as well could start the timer and hide a SetEnabled that does nothing. Each step is therefore guarded by its field in the row, and before each step the test expects TimerRuns to be false. After the last step it expects TimerRuns to be true and two more ticks to arrive, counted from the value of ticks at the stop.

Take the row Unassigned, with enabled true, interval 5 and assigned false. Today this state cannot be written down: a row with true and 5 would describe a timer that is entitled to run, and RunningTimerStops would rightly fail on it. With the new field, the helper waits for the first tick, sets Enabled and Interval to the values they already have, and then clears OnTimer. RunningTimerStops expects no further tick during the 40 ms of pumping. The restart test skips the Enabled and Interval steps, assigns the counting handler again and expects ticking.

For AllThreeUnmet the values are false, 0 and false. The restart test assigns the handler first, and the timer must still be stopped because Enabled is false. It then enables the timer, which must still be stopped because Interval is 0. Only SetInterval(5) may start it. DisabledAndIntervalZero takes the same path without the first step. These combined rows are the ones that would catch a setter which starts the timer after looking only at its own condition.

TimerRuns needs some care, since it finds out whether the timer runs by killing it, and sets it again if it was running. In the stopped steps there is nothing to kill, so the check does not disturb the state. After the last step it sets the timer again with the current Interval, which is 5 in every row by then. The ticks that follow therefore arrive at the expected period, and PumpUntil gives them its generous default limit instead of a tight time window.

Two smaller things belong with this. The comment on CountTicks says that assigning OnTimer starts the timer, but the restart test also calls it while Enabled is false or Interval is 0, so the comment has to name that requirement. The test of a new timer's defaults checks Enabled and Interval but not the third condition, so I add an expectation that OnTimer is empty. Together with the rows, this pins down that a fresh timer is stopped for lack of a handler alone.

@@ -16,7 +16,7 @@
         EXPECT_EQ(platform::HiddenWindowCount(), windowsBefore);
     }
 
-    // Assigning OnTimer starts the timer (Enabled and Interval 1000 are the defaults).
+    // Assigning OnTimer starts the timer if Enabled and Interval != 0 hold (by default they do).
     void CountTicks() {
         timer->SetOnTimer([this](Psock::TComponent& Sender) {
             EXPECT_EQ(&Sender, timer.get());
@@ -44,6 +44,7 @@
     EXPECT_TRUE(platform::IsWindow(timer->WindowHandle()));
     EXPECT_TRUE(timer->Enabled());
     EXPECT_EQ(timer->Interval(), 1000u);
+    EXPECT_FALSE(timer->OnTimer());
 }
 
 TEST_F(ThreadTimer, NoTickWithoutOnTimer) {
@@ -59,32 +60,66 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
 }
 
-// Each row leaves one of the three conditions unmet: the timer must not run.
+// Each row leaves at least one of the three conditions unmet: the timer must not run.
 struct StopCase {
     const char* name;
     bool enabled;
     std::uint32_t interval;
+    bool assigned; // false: OnTimer is taken away
 };
 using zk_test::PrintTo;
 
-class ThreadTimerStops : public ThreadTimer, public testing::WithParamInterface<StopCase> {};
+class ThreadTimerStops : public ThreadTimer, public testing::WithParamInterface<StopCase> {
+protected:
+    // Lets the timer tick, then brings it into the state of the row.
+    void StopRunningTimer() {
+        timer->SetInterval(5);
+        CountTicks();
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+        timer->SetEnabled(GetParam().enabled);
+        timer->SetInterval(GetParam().interval);
+        if (!GetParam().assigned)
+            timer->SetOnTimer(nullptr);
+    }
+};
 
 TEST_P(ThreadTimerStops, RunningTimerStops) {
-    timer->SetInterval(5);
-    CountTicks();
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
-    timer->SetEnabled(GetParam().enabled);
-    timer->SetInterval(GetParam().interval);
+    ASSERT_NO_FATAL_FAILURE(StopRunningTimer());
     const int ticksAtStop = ticks;
     PumpFor(40);
     EXPECT_EQ(ticks, ticksAtStop);
     EXPECT_FALSE(TimerRuns());
 }
 
+// Only the unmet conditions are touched, one by one: the last of them starts the timer, none
+// before it does.
+TEST_P(ThreadTimerStops, StoppedTimerRestartsWithTheLastUnmetCondition) {
+    ASSERT_NO_FATAL_FAILURE(StopRunningTimer());
+    const int ticksAtStop = ticks;
+    if (!GetParam().assigned) {
+        EXPECT_FALSE(TimerRuns());
+        CountTicks();
+    }
+    if (!GetParam().enabled) {
+        EXPECT_FALSE(TimerRuns());
+        timer->SetEnabled(true);
+    }
+    if (GetParam().interval == 0) {
+        EXPECT_FALSE(TimerRuns());
+        timer->SetInterval(5);
+    }
+    EXPECT_TRUE(TimerRuns());
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= ticksAtStop + 2; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, ThreadTimerStops,
-                         testing::Values(StopCase{"Disabled", false, 5},
-                                         StopCase{"IntervalZeroWhileEnabled", true, 0},
-                                         StopCase{"DisabledAndIntervalZero", false, 0}),
+                         testing::Values(StopCase{"Disabled", false, 5, true},
+                                         StopCase{"IntervalZeroWhileEnabled", true, 0, true},
+                                         StopCase{"Unassigned", true, 5, false},
+                                         StopCase{"DisabledAndIntervalZero", false, 0, true},
+                                         StopCase{"DisabledAndUnassigned", false, 5, false},
+                                         StopCase{"IntervalZeroAndUnassigned", true, 0, false},
+                                         StopCase{"AllThreeUnmet", false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadTimer, EnablingAgainRestartsTicking) {
